Tighten the nxdiag checks around exit codes and stderr. Reading the DNS configuration, switching and restoring servers, and running without an active adapter check the exit code but not whether stderr is empty on success or holds exactly one line on failure. A failed query may also print extra lines unnoticed, and a second line without a line end is not counted. The case where the requested server is already first claims that nothing runs, but does not verify it. These runs should be held to those promises, and a mismatch should show the arguments, stdout and stderr.

nxdiag makes a promise with each exit code: 0 is success with nothing on stderr, 1 is a failure reported on exactly one stderr line, and 2 is a usage error. The tests I am about to touch hold it to the first half of that promise much more often than to the second. I want the two halves checked together, so that a run cannot have a correct exit code and a wrong stderr without a test noticing.

The gap is plain in the success cases. The `dns-config` run compares `run.exitCode` with `0u` and streams `run.err` into the failure message, but it never asserts anything about `run.err`. The `switch-dns 10.1.1.1` run checks the exit code and stdout, and both `restore-dns` runs use only `.exitCode` and discard the rest of the result. A stray warning on stderr would pass in all of them.

The failure cases have the same hole in another form. Without an active adapter, `dns-config` is checked for exit code 1 only, so it could fail silently. The `switch-dns` run beside it looks for "no active adapter" as a substring, which still matches when further lines follow. The failed queries match a regular expression at the start of stderr, and that also says nothing about what comes after the first line.

There is a smaller fault in `LineCount`. It counts `'\n'` characters, and its own comment admits that "a\nb" counts 1. For a check that means "exactly one line", this is the wrong answer, because a second message without a line end goes unseen. I make it add one when the text is not empty and does not end in `'\n'`. Text that ends in a line end keeps its count, and empty text still counts 0.

Take stderr holding "nxdiag: a\nb" as an example. The present `LineCount` returns 1, so an expectation of one line is met. The new one finds one line end, sees that the last character is `'b'`, and returns 2, so the same expectation fails. For "nxdiag: a\n" both versions return 1. I pin these values in a short test of its own, because the other checks rely on this helper and would not reveal a mistake in it.

That test uses the `MainWorld` fixture although it needs nothing from the network. The world script runs the fixtures by their names, so a plain `TEST` under another suite name would probably never be selected. The cost is one extra `SetUp`, which only checks that the gateway variable is set.

For the main part I add `NxdiagExiting`, which takes the expected exit code, the arguments and the optional environment pair. It calls `Nxdiag`, compares the exit code, and then applies the stderr rule that belongs to the expected code. It returns the `ProgramRun`, so a test can go on to check its own text on stdout or stderr.

The obvious alternative is to put the stderr rule into `Nxdiag` itself and select it by the exit code that actually came back. That would cover each call without touching the tests, but it would leave the exit code comparison and its message to each caller. It would also judge a wrong run by the wrong rule: an unexpected 0 would be checked for an empty stderr, although the test wanted one line. Selecting by the expected code keeps both assertions about the outcome that the test asked for.

For code 1 the helper expects `LineCount(run.err)` to be 1 and also rejects a stderr of just "\n". A lone line end counts as one line but reports nothing, and the `dns-config` run without an adapter has no text check of its own that would catch it. I do not demand a particular prefix there, since the wording is the business of the individual tests. For code 2 the helper looks for "usage: nxdiag", which is exactly what the bad-argument loop checks today, and it does not limit the number of lines.

A `SCOPED_TRACE` in the helper carries the arguments, stdout and stderr. Without it, a failure would point at a line inside the helper and say little about which run went wrong. `RunProgram` gives up after two minutes with exit code -1, and in that case too the trace shows whatever was captured. The arguments are cut to 60 characters, because the refusal cases have a comment promising that limit and one of their values is very long.

In the refusal loop the helper takes over the exit code and the line count. The checks for the "nxdiag: " prefix, the specific error text and the empty stdout stay where they are, as does the surrounding check that no command starts. Nothing is loosened there, and the corrected `LineCount` makes the one-line rule slightly stricter.

The last gap is in the switch test. Its comment says that switching to the server that is already first runs nothing and says so, but only the "nothing to change" text and exit code 0 are checked. If nxdiag printed that text and still started `ipconfig /flushdns`, the present lines would pass. I move this run inside `CommandsRecordedDuring` and expect `IsEmpty()`, so that the recorded `ipconfig` command would make the test fail.

As a second example, suppose a successful `restore-dns DHCP` starts the expected two commands, exits with 0 and writes "warning\n" to stderr. Today the exit code matches, `ElementsAre` matches, and the text is thrown away. With `NxdiagExiting(0, "restore-dns DHCP", fast)`, the exit code still matches, but `EXPECT_EQ(run.err, "")` fails and the trace names the command. The expected netsh and ipconfig command lines themselves do not change.

All new expectations restate what the tool already promises, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite inside the test world. The no-adapter topology deserves the closest look, because its `dns-config` run has had no stderr check so far. If it turned out to print two lines there, that would be a fault in the tool and not a reason to relax the rule. No shared header has to change, since `LineCount` and the new function are both local to the anonymous namespace.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// RunProgram has already turned CR LF into LF, so this counts one per line; "a\nb" counts 1.
+// RunProgram has already turned CR LF into LF, so this counts one per line. A last line without a
+// line end counts too: "a\nb" counts 2.
 int LineCount(const std::string& text) {
-    return (int)std::count(text.begin(), text.end(), '\n');
+    const int lineEnds = (int)std::count(text.begin(), text.end(), '\n');
+    const bool openLastLine = !text.empty() && text.back() != '\n';
+    return openLastLine ? lineEnds + 1 : lineEnds;
 }
 
 // The environment argument is one NAME=value pair, set only for this run.
@@ -33,13 +36,42 @@
     return RunProgram("\"" + RunDir() + "nxdiag.exe\" " + arguments, environment);
 }
 
+// Runs nxdiag and checks its exit code together with what that code promises about stderr: 0
+// leaves it empty, 1 puts exactly one line there, and 2 puts the usage there. A failure shows the
+// first 60 characters of the arguments and both streams.
+ProgramRun NxdiagExiting(DWORD exitCode, const std::string& arguments,
+                         const std::string& environment = "") {
+    ProgramRun run = Nxdiag(arguments, environment);
+    SCOPED_TRACE("nxdiag " + arguments.substr(0, 60) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+                 run.err);
+    EXPECT_EQ(run.exitCode, exitCode);
+    if (exitCode == 0) {
+        EXPECT_EQ(run.err, "");
+    } else if (exitCode == 1) {
+        EXPECT_EQ(LineCount(run.err), 1);
+        EXPECT_NE(run.err, "\n") << "a blank line reports nothing";
+    } else if (exitCode == 2) {
+        EXPECT_THAT(run.err, HasSubstr("usage: nxdiag"));
+    }
+    return run;
+}
+
+// The one-line checks below rest on this count. It needs no network, but the world script picks
+// tests by their fixture.
+TEST_F(MainWorld, NxdiagLineCountSeesALastLineWithoutALineEnd) {
+    EXPECT_EQ(LineCount(""), 0);
+    EXPECT_EQ(LineCount("nxdiag: a"), 1);
+    EXPECT_EQ(LineCount("nxdiag: a\n"), 1);
+    EXPECT_EQ(LineCount("nxdiag: a\nb"), 2);
+    EXPECT_EQ(LineCount("nxdiag: a\nb\n"), 2);
+}
+
 TEST_F(MainWorld, NxdiagReportsTheDnsConfiguration) {
     const std::string guid = AdapterGuidWithAddress(World("ADAPTER"));
     const std::string name = UiText("本地连接");
     // An empty server in the registry is what nxdiag reports as "dns: DHCP".
     SetAdapterRegistry(guid, name, "");
-    ProgramRun run = Nxdiag("dns-config");
-    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    ProgramRun run = NxdiagExiting(0, "dns-config");
     EXPECT_THAT(run.out, HasSubstr("gateway: " + World("GATEWAY") + "\n"));
     EXPECT_THAT(run.out, HasSubstr("adapter: " + guid + "\n"));
     EXPECT_THAT(run.out, HasSubstr("first dns: " + World("LOCAL1") + "\n"));
@@ -80,10 +112,9 @@
 // A server that is not an address gave code 3 with an empty message.
 TEST_F(MainWorld, NxdiagQueryFailuresCarryAMessage) {
     // One server is a host name that does not resolve and the other never answers. Both must still
-    // print a non-empty message and a stderr line carrying the code.
+    // print a non-empty message and exactly one stderr line, which carries the code.
     for (const std::string& server : {std::string("not-an-address.nxtest"), World("DEAD")}) {
-        ProgramRun run = Nxdiag("query " + server + " both.nxtest");
-        EXPECT_EQ(run.exitCode, 1u) << server << "\n" << run.out;
+        ProgramRun run = NxdiagExiting(1, "query " + server + " both.nxtest");
         EXPECT_THAT(run.out, ContainsRegex("message: \\S")) << server;
         EXPECT_THAT(run.err, ContainsRegex("^nxdiag: query failed \\(code \\d\\): \\S")) << server;
     }
@@ -97,9 +128,7 @@
                            "ping 127.0.0.1 many", "switch-dns", "restore-dns",
                            "nat-flag set", "nat-flag set x", "dns-config extra", "flush now"};
     for (const char* arguments : cases) {
-        ProgramRun run = Nxdiag(arguments);
-        EXPECT_EQ(run.exitCode, 2u) << arguments;
-        EXPECT_THAT(run.err, HasSubstr("usage: nxdiag")) << arguments;
+        NxdiagExiting(2, arguments);
     }
 }
 
@@ -110,26 +139,27 @@
     // Switching sets the new server as the static first one, keeps the old first server at index
     // 2, then flushes the cache.
     EXPECT_THAT(CommandsRecordedDuring([&] {
-                    ProgramRun run = Nxdiag("switch-dns 10.1.1.1", fast);
-                    EXPECT_EQ(run.exitCode, 0u);
+                    ProgramRun run = NxdiagExiting(0, "switch-dns 10.1.1.1", fast);
                     EXPECT_EQ(run.out, "DNS servers changed\n");
                 }),
                 ElementsAre("netsh.exe interface ip set dns \"eth0\" static 10.1.1.1",
                             "netsh.exe interface ip add dns \"eth0\" " + World("LOCAL1") + " index=2",
                             "ipconfig /flushdns"));
     EXPECT_THAT(CommandsRecordedDuring([&] {
-                    EXPECT_EQ(Nxdiag("restore-dns DHCP", fast).exitCode, 0u);
+                    NxdiagExiting(0, "restore-dns DHCP", fast);
                 }),
                 ElementsAre("netsh.exe interface ip set dns \"eth0\" dhcp", "ipconfig /flushdns"));
     EXPECT_THAT(CommandsRecordedDuring([&] {
-                    EXPECT_EQ(Nxdiag("restore-dns 10.2.2.2", fast).exitCode, 0u);
+                    NxdiagExiting(0, "restore-dns 10.2.2.2", fast);
                 }),
                 ElementsAre("netsh.exe interface ip set dns \"eth0\" static 10.2.2.2", "ipconfig /flushdns"))
         << "without SECOND the connection keeps one server";
     // Switching to the server that is already first runs nothing and says so.
-    ProgramRun same = Nxdiag("switch-dns " + World("LOCAL1"), fast);
-    EXPECT_EQ(same.exitCode, 0u);
-    EXPECT_THAT(same.out, HasSubstr("nothing to change"));
+    EXPECT_THAT(CommandsRecordedDuring([&] {
+                    ProgramRun same = NxdiagExiting(0, "switch-dns " + World("LOCAL1"), fast);
+                    EXPECT_THAT(same.out, HasSubstr("nothing to change"));
+                }),
+                IsEmpty());
     SetAdapterRegistry(guid, "eth0", "");
 }
 
@@ -174,11 +204,9 @@
         // command.
         const std::string shown = c.arguments.substr(0, 60);
         EXPECT_THAT(CommandsRecordedDuring([&] {
-                        ProgramRun run = Nxdiag(c.arguments, fast);
-                        EXPECT_EQ(run.exitCode, 1u) << shown;
+                        ProgramRun run = NxdiagExiting(1, c.arguments, fast);
                         EXPECT_THAT(run.err, StartsWith("nxdiag: ")) << shown;
                         EXPECT_THAT(run.err, HasSubstr(c.error)) << shown;
-                        EXPECT_EQ(LineCount(run.err), 1) << shown << "\n" << run.err;
                         EXPECT_EQ(run.out, "") << shown;
                     }),
                     IsEmpty())
@@ -207,10 +235,10 @@
 // The NoRouteWorld fixture has no active adapter. dns-config exits with 1 and switch-dns starts
 // nothing.
 TEST_F(NoRouteWorld, NxdiagWithoutAnActiveAdapterChangesNothing) {
-    EXPECT_EQ(Nxdiag("dns-config").exitCode, 1u);
-    EXPECT_THAT(CommandsRecordedDuring([&] {
-                    ProgramRun run = Nxdiag("switch-dns 10.1.1.1", "NIMBEX_FIXED_WAIT_PERCENT=1");
-                    EXPECT_EQ(run.exitCode, 1u);
+    NxdiagExiting(1, "dns-config");
+    EXPECT_THAT(CommandsRecordedDuring([&] {
+                    ProgramRun run =
+                        NxdiagExiting(1, "switch-dns 10.1.1.1", "NIMBEX_FIXED_WAIT_PERCENT=1");
                     EXPECT_THAT(run.err, HasSubstr("no active adapter"));
                 }),
                 IsEmpty());
